Make the registry calls and the engine library's maintenance calls safe against thread cancellation. Today a thread cancelled while a call starts the in-process engine can leave `clientMutex` locked, and every later call that needs the mutex then hangs. A cancel that arrives while a reply is being parsed can bring the whole process down.

A cancel that arrives during a call should take effect only after that call has finished, and the caller's own cancellation state should be back in place afterwards. This also means that a running import, export or check can no longer be cut short by a cancel. Results, messages and status codes stay as they are.

The exchange with the daemon already treats cancellation carefully. `cchannel.h` says that `ReqReply` keeps it disabled throughout, because a caller cancelled while it holds a lock would leave every other caller stuck. That protection ends when `ReqReply` returns, but the exported calls still have work to do after that, and some of this work has the same problem.

The clearest case is `CheckRegistryEngine`. It locks `clientMutex` with a plain `pthread_mutex_lock`, calls `RegInitialize`, writes a log line through `cvreg::RegLogError`, and unlocks at the very end. Nothing there changes the thread's cancellation state. `RegInitialize` has to find and open a database, so it very probably passes through `open` and `read`, and the log line probably goes through `syslog`. POSIX makes the first two cancellation points and permits `syslog` to be one.

A cancel delivered at such a point unwinds the frame and skips `pthread_mutex_unlock`. As an example, take thread A in an open call with no daemon running and a cancel pending. It enters `RegInitialize` with `registryEngineInitialized` still false and dies there, so the flag stays false and the mutex stays locked. Thread B then makes any registry call, finds the flag false, and blocks on `clientMutex` for good. The engine may also be half started, with its own locks in an unknown state.

With the new code, thread A in the same situation finishes `RegInitialize`, sets the flag to true, releases the mutex and gets its answer from the engine. The cancel stays pending and acts at A's next cancellation point after the call. Thread B finds the engine ready and is served.

The second case is parsing the reply. `Resp::deserialize` runs inside a `try` whose `catch (...)` resets `resp` and carries on. According to `msgproto.h`, `deserialize` logs a line when a text is too short or, for most classes, when a field is missing. The daemon's "ProcessingError" reply is documented as one that cannot be parsed, so it probably reaches that log line.

If a cancel is pending at that moment, glibc implements it as a forced unwind, which `catch (...)` intercepts. Because the handler does not rethrow, glibc aborts the process with a fatal error. So a "ProcessingError" reply gives code 1 to an ordinary thread, but can kill the whole host when the thread has just been cancelled. Under the new code both threads get code 1, and the cancelled one ends afterwards.

I considered narrower repairs. A `pthread_cleanup_push` around the mutex would release it, but would still leave a half-started engine behind. Catching `abi::__forced_unwind` and rethrowing it would save the process, but it ties the code to one runtime and still skips the `delete[] reply` that follows. Neither helps a cancel that lands inside an engine operation. Deferring the cancel for the whole call covers all of these with one rule, the one `ReqReply` already follows.

I therefore add a small scope class, `CancelHold`, which disables cancellation in its constructor and restores the previous state in its destructor. Restoring the saved state, rather than simply enabling cancellation, matters in two ways. A caller that had cancellation disabled must find it disabled afterwards, and holds must nest, since `CheckRegistryEngine` runs inside `Exchange` and takes a hold of its own.

The destructor needs some care. With the asynchronous cancellation type, glibc can act on a pending cancel inside `pthread_setcancelstate` itself, as soon as cancellation is enabled again. The unwinding then starts in the destructor, and a destructor is `noexcept` by default, which risks `std::terminate`. I declare it `noexcept(false)` so that the unwind can leave. Under the usual deferred type, the call only restores the state.

For the mutex I add `ClientLock`, which contains a `CancelHold` as its member and locks `clientMutex` in its constructor. The member is constructed before the lock is taken and destroyed after the destructor body has unlocked, so cancellation is never enabled while the mutex is held. `CheckRegistryEngine` can then return directly from each case, and the `result` variable is no longer needed. The order of the checks, the two log texts and the returned values stay the same: -1 when the daemon was reached or the engine is forbidden, 0 when the engine is already running, and otherwise the outcome of `RegInitialize`.

`Exchange` takes its hold as the first statement, ahead of the check that goes straight to the engine, so both the daemon path and the in-process path are covered. Placing it there is better than repeating it in each exported function. `BadArgument` is reached before `Exchange`, so it takes its own hold: it calls `KsStatusBuild_log`, which the host supplies and which may well take a lock of the host's while it reports.

`CVRegImportToDb`, `CVRegExportFromDb` and `CVRegCheckDb` call the engine directly and need a hold as well. An import promises to remove the database it created when it fails, and a cancelled thread would probably never reach that cleanup. The cost is that cancelling a thread in a long import now waits until the import is finished. I accept that, because the alternative is a partly built database that makes the next import fail.

Callers otherwise see no difference. A null key handle still gives 0xC7F10004 through `BadArgument`, and no argument check changes. What does change is timing: code that cancels a thread and joins it waits until the current call returns. Such a thread already waits for the daemon without a time-out, so this only extends a rule that callers know. I include `<pthread.h>` directly, since this code now uses the cancellation functions itself.

A test should have a thread cancel itself with `pthread_cancel(pthread_self())` and then make a call that falls back to the engine. The call must return its normal status, a following `pthread_testcancel` must end the thread, and a second thread's call must complete. A similar test with an unparsable reply should get code 1 with the process still alive. Another should check that the cancellation state after a call equals the state before it, for both enabled and disabled, and that a refused argument behaves the same way.

@@ -1,6 +1,8 @@
 // The exported registry calls: check the arguments, exchange the request with
 // the daemon, copy the answer out; in the engine build, answer in-process
 // when the daemon was never reached.
+#include <pthread.h>
+
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,41 @@
 
 const char kValueDefaultName[] = "default";
 
+// Defers a cancel of the calling thread for as long as the object lives: it
+// stays pending and acts after the call, by the caller's own state and type.
+// Acting earlier, it would unwind from any log line or file access in the
+// call: past the unlock of clientMutex, out of the engine with its locks
+// held, or into a catch (...) that does not rethrow, which ends the process.
+// Holds nest: each puts back the state that it found.
+class CancelHold {
+public:
+  CancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_before); }
+  // With the asynchronous type a pending cancel may start to unwind right
+  // here, so the destructor has to let it out.
+  ~CancelHold() noexcept(false) { pthread_setcancelstate(m_before, nullptr); }
+  CancelHold(const CancelHold &) = delete;
+  CancelHold &operator=(const CancelHold &) = delete;
+
+private:
+  int m_before = PTHREAD_CANCEL_ENABLE;
+};
+
+#if CVREG_WITH_ENGINE
+// Holds clientMutex, and a cancel with it. The member is made before the
+// mutex is taken and goes after it is released, so a cancel never finds the
+// mutex locked by its thread.
+class ClientLock {
+public:
+  ClientLock() { pthread_mutex_lock(&clientMutex); }
+  ~ClientLock() noexcept(false) { pthread_mutex_unlock(&clientMutex); }
+  ClientLock(const ClientLock &) = delete;
+  ClientLock &operator=(const ClientLock &) = delete;
+
+private:
+  CancelHold m_hold;
+};
+#endif
+
 bool IsFailure(KSSTATUS status) {
   return (status >> 30) == 3;
 }
@@ -64,21 +101,20 @@
   if (registryEngineInitialized.load()) {
     return 0;
   }
-  int result = -1;
-  pthread_mutex_lock(&clientMutex);
+  ClientLock lock;
   if (ipcInitSuccessfulAttempts.load() > 0 || registryEngineForbidden.load()) {
-    result = -1; // the daemon was reached: its handles may be in use here
-  } else if (registryEngineInitialized.load()) {
-    result = 0;
-  } else if (RegInitialize() != 0) {
+    return -1; // the daemon was reached: its handles may be in use here
+  }
+  if (registryEngineInitialized.load()) {
+    return 0;
+  }
+  if (RegInitialize() != 0) {
     cvreg::RegLogError("CVReg -CheckRegistryEngine- Initialization failed\n");
-  } else {
-    cvreg::RegLogError("CVReg -CheckRegistryEngine- Engine Initialized!\n");
-    registryEngineInitialized.store(true);
-    result = 0;
-  }
-  pthread_mutex_unlock(&clientMutex);
-  return result;
+    return -1;
+  }
+  cvreg::RegLogError("CVReg -CheckRegistryEngine- Engine Initialized!\n");
+  registryEngineInitialized.store(true);
+  return 0;
 }
 
 // The engine's answer to a call the daemon did not take. Only the engine
@@ -106,9 +142,12 @@
 // its parsed reply to onReply(reply, status), which copies the outputs out
 // and may change the status; when the daemon could not be asked, inProcess
 // answers where that is allowed. A request that cannot be serialized or a
-// reply that cannot be parsed fails with code 1.
+// reply that cannot be parsed fails with code 1. A cancel of the thread waits
+// until all of this is done, the in-process answer included: ReqReply defers
+// it only for its own part.
 template <class Resp, class Make, class OnReply, class InProcess>
 KSSTATUS Exchange(const char *fn, Make make, OnReply onReply, InProcess inProcess) {
+  CancelHold hold;
 #if CVREG_WITH_ENGINE
   // Once the engine answers here, getCChannel gives no channel and every
   // call ends in the engine: a request built and serialized first would be
@@ -141,7 +180,7 @@
   try {
     resp.reset(Resp::deserialize(reply, replyLen));
   } catch (...) {
-    resp.reset();
+    resp.reset(); // never a cancel's unwinding, which must not end here: see hold
   }
   delete[] reply;
   if (!resp) {
@@ -207,6 +246,7 @@
 #endif
 
 KSSTATUS BadArgument() {
+  CancelHold hold; // the host's status builder may hold locks while it reports
   return CLIENT_FAILURE(KSSTATUS_INVALID_PARAMETER);
 }
 
@@ -401,15 +441,21 @@
 }
 
 #if CVREG_WITH_ENGINE
+// These reach the engine without Exchange, so each defers a cancel itself: a
+// thread that ended inside the engine would skip its clean-up, such as the
+// removal of the database that a failed import created.
 CVREG_EXPORT KSSTATUS CVRegImportToDb(char *pXmlRegFilePath) {
+  CancelHold hold;
   return RegImportToDb(pXmlRegFilePath);
 }
 
 CVREG_EXPORT KSSTATUS CVRegExportFromDb(char *pXmlRegFilePath) {
+  CancelHold hold;
   return RegExportFromDb(pXmlRegFilePath);
 }
 
 CVREG_EXPORT KSSTATUS CVRegCheckDb(void) {
+  CancelHold hold;
   return RegCheckDb();
 }
 #endif
